Every DialogPlace starts the sqlite3 program to build its database, even when an earlier place in the same process was built from the same schema. After the dialog closes, Open also sleeps out a fixed interval although the person's thread may already be done. Both costs recur with each dialog test. We want places that repeat a schema to be set up without another sqlite3 run, and Open to return as soon as the person's thread has finished. Each place must still start with a fresh database. A schema may be assumed to give the same database each time.

The DialogPlace constructor removes the file that Database() names and then calls OutputOf with the words sqlite3, -bail and that path, feeding the schema as standard input. That means a child process for each place: a program start, the parsing of the schema, and a transaction that SQLite has to commit to disk. The comment on Database() says that one folder and one path serve every DialogPlace of the process, so several places per process are the expected case. Several test classes keep a place as a member named place_, so GoogleTest probably builds one for each test, usually from a schema constant that doesn't change within the test file.

The result of that child process is a single file, and its content depends only on the schema. Once sqlite3 has exited, the file is complete and can be kept as bytes. I therefore keep a map from schema text to file content in a new function, MakeDatabase. The first place with a schema runs sqlite3 as now and reads the file back. A later place with the same schema writes those bytes to the same path.

Take a schema of CREATE TABLE CLIENT (ID INTEGER, NAME TEXT); used by two places in one process, where the first place's task inserts the row 1|constant. Under the present lines sqlite3 is started twice to make the database, and the second place finds CLIENT empty because the file was removed and rebuilt. Under the new lines sqlite3 is started once for this. The second place gets the bytes read before the first test touched anything, so CLIENT is empty again.

The moment of reading matters for that. The bytes are taken right after OutputOf returns, inside the constructor, before any dialog or task can open the data source. What a test writes later goes into the file and never into the map.

I considered keeping the open database between places and deleting its rows instead. That would need knowledge of the tables, and it would miss tables that a test creates or drops. I also considered using the SQLite library directly, but this code only reaches the Shop database through the tool and the ODBC driver, and a new link dependency is too much for this purpose. TemporaryFolder already offers Read, Write and Exists, and these cover what is needed. They take names relative to the folder, so the folder gets its own accessor, DatabaseFolder, and Database() builds its path from it.

The path itself has to stay the same for all places. The existing comment explains that the driver manager remembers for a while where a data source's database is, whatever odbc.ini says. A separate file for each schema would run into exactly that, so I put the content back under the one name. I also keep removing the old file first instead of overwriting it. A connection that is still open then keeps the old file to itself, as it does today.

Writing back a finished database brings one new hazard. When SQLite finds a leftover journal next to an empty or missing database, it discards the journal. When it finds one next to a database with content, it may treat the journal as hot and roll it back into that database. Today the file is always missing when sqlite3 starts, so a leftover is harmless. With restored bytes it could damage the fresh copy. MakeDatabase therefore removes the -journal, -wal and -shm files together with the database. std::filesystem::remove just returns false for a file that isn't there, so the usual case needs no extra check.

A schema without any statement is another edge case. The sqlite3 tool may then exit without creating a file, and reading it back would throw where the constructor succeeds today. So the bytes are kept only when the file exists. Otherwise nothing is remembered, and the next place with that schema runs the tool again, exactly as now.

Errors behave as before. A faulty schema makes sqlite3 stop because of -bail, and OutputOf throws when the program fails. The exception leaves MakeDatabase before anything enters the map, so a second place with the same faulty schema fails in the same way instead of receiving half a database. One thing does differ: a schema that used random() or the current time would now yield the same values for every place in the process. The header describes the schema as SQL that makes the database's tables, so I accept that.

The second cost is in Open. After ShowWrapper returns, the loop calls Yield and then wxMilliSleep(5) until done is true. The person's thread ends with WaitUntilGone, which puts its question to the main thread. The answer is therefore given inside Yield, and right afterwards this thread goes to sleep for the full 5 milliseconds while the other one needs only moments to finish. Nearly every Open probably pays that sleep for nothing.

Replacing the atomic flag with a promise and its future fixes this without changing the structure. The first wait_for has a duration of zero, so a person who is already done costs no Yield at all, just as the present check of done does. After each Yield the wait lasts up to 5 milliseconds but ends the moment set_value is called. If the person finishes 0.1 milliseconds after a Yield, the present loop still sleeps for about 5 milliseconds, while the new one goes on after about 0.1. Simply joining the thread would be shorter still, but it would deadlock until the timeout whenever the person's thread hands a call to this one, so the event handling has to stay.

The promise lives in Open's frame and the thread is joined before the function returns, so set_value can't touch a destroyed object. The text in failure is still read by the main thread only after join. The flag shown remains an atomic, since the dismissing loop only polls it.

A test for this would build two places in sequence from one schema, insert a row through the first, and expect Rows on the second to return an empty string. A second pair with different schemas should each see their own tables, and two places with an empty schema should both construct without an exception. The timing itself I would not assert, because a limit of a few milliseconds would make the test unreliable on a busy machine.

@@ -5,7 +5,8 @@
  * dialog on this thread while the person acts on a second thread. It then waits for that thread
  * while still handling events, and fails the test on an exception or a complaint of the toolkit.
  * Imptable runs the command-line program on the same registry and ini files, and Rows reads the
- * database with the sqlite3 tool.
+ * database with the sqlite3 tool. The same tool makes the database for the first place that has a
+ * schema; later places of the process with that schema get the bytes that it made then.
  */
 #include "tests/dialogs/DialogPlace.h"
 
@@ -13,8 +14,11 @@
 #include <wx/app.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "dialogs/widgets/WidgetTaskDialogs.h"
@@ -37,13 +41,43 @@
   }
 }
 
+constexpr char kDatabaseName[] = "shop.db";
+
+/// Where the database is.
+const TemporaryFolder& DatabaseFolder() {
+  // Static, so one folder and one path serve every DialogPlace of the process.
+  static const TemporaryFolder folder;
+  return folder;
+}
+
 /// The database's path, the same for every place: the driver manager remembers for a while where a
 /// data source's database is, whatever odbc.ini says meanwhile. Each place makes the database anew.
 const std::string& Database() {
-  // Static, so one folder and one path serve every DialogPlace of the process.
-  static const TemporaryFolder folder;
-  static const std::string path = folder.path() + "shop.db";
+  static const std::string path = DatabaseFolder().path() + kDatabaseName;
   return path;
+}
+
+/// Puts a fresh database with this schema in place of the former one.
+/// @throws std::runtime_error  with what sqlite3 said, when the schema has an error.
+void MakeDatabase(const std::string& schema) {
+  // The files that sqlite3 made, as bytes, by their schemas. Writing one again spares a process.
+  static std::map<std::string, std::string> made;
+  // The old database is removed first, so the schema runs on an empty file. What SQLite may have
+  // left beside it goes too: an old journal could be rolled back into a file that is written again.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(Database() + suffix);
+  }
+  const auto known = made.find(schema);
+  if (known != made.end()) {
+    DatabaseFolder().Write(kDatabaseName, known->second);
+    return;
+  }
+  // -bail makes sqlite3 stop at its first error; OutputOf then throws, and nothing is kept.
+  OutputOf({.words = {"sqlite3", "-bail", Database()}, .input = schema});
+  // Without a statement in the schema sqlite3 may make no file; then there is nothing to keep.
+  if (DatabaseFolder().Exists(kDatabaseName)) {
+    made.emplace(schema, DatabaseFolder().Read(kDatabaseName));
+  }
 }
 
 }  // namespace
@@ -57,10 +91,7 @@
   folder.Write("odbcinst.ini", "");
   folder.Write("odbc.ini", "[Shop]\nDriver=" SQLITE_ODBC_DRIVER "\nDatabase=" + Database() + '\n');
   std::filesystem::create_directory(Files());
-  // The old database is removed first, so the schema runs on an empty file; -bail makes sqlite3
-  // stop at its first error.
-  std::filesystem::remove(Database());
-  OutputOf({.words = {"sqlite3", "-bail", Database()}, .input = schema});
+  MakeDatabase(schema);
 }
 
 std::int32_t DialogPlace::Configure(const std::function<void(Person&)>& acts) {
@@ -79,7 +110,8 @@
   task.SetWorkingMode(context_.store.KeyExists(TaskKey("S1", "T1")) ? 1 : 0);
   std::string failure;
   std::atomic<bool> shown = true;
-  std::atomic<bool> done = false;
+  std::promise<void> done;
+  const std::future<void> end = done.get_future();
   std::thread person([&] {
     try {
       Person someone;
@@ -89,17 +121,19 @@
       failure = error.what();
     }
     while (!failure.empty() && shown) Dismiss();
-    done = true;
+    done.set_value();
   });
   // Stays in the dialog's modal loop on this thread while the person acts on the other.
   const std::int32_t status = task.ShowWrapper();
   shown = false;
   // The person's thread may still ask this thread something when the dialog is gone.
-  while (!done) {
+  std::chrono::milliseconds nap{0};
+  while (end.wait_for(nap) != std::future_status::ready) {
     // Yielding keeps events handled, so a call that the person's thread hands to this thread still
     // gets done.
     wxTheApp->Yield(true);
-    wxMilliSleep(5);
+    // The most that the next wait takes; it ends at once when the person's thread is done.
+    nap = std::chrono::milliseconds(5);
   }
   person.join();
   // The boxes left unanswered are printed with the failure.
